A bit-field declaration with several declarators loses all but the first part. For `int a : 3, b : 5;` the recognizer reports `a`, and then everything up to the semicolon is skipped, so `b` is missing from the documentation. An unnamed bit-field such as `unsigned : 3;` shows up as a member called `unsigned` with no type.

Declarators that follow a bit-field's width should be reported with the type they share, along with the comment that precedes the declaration. Unnamed bit-fields should not appear as members. Constructor initializer lists must still be skipped as they are today.

When `onVarOrFuncDecl` meets a `:` outside parentheses, it analyses what it has gathered, calls `abandonDeclaration`, tells the lexer that the declaration ended, and switches to `MEMBER_FNC_INIT`. That state serves both constructor initializer lists and bit-field widths. It has no case for a comma, so it reads on until a `;` outside brackets or the `{` of a body. By then the type is gone, because `accumulated_` was cleared at the colon.

For `int a : 3, b : 5;` the present code therefore reports `OnDataMember("int", "a")` and `OnFunctionEnd(false)`, and passes over `3, b : 5;` in silence. I want the same two calls for `a`, followed by `OnDataMember("int", "b")` and another `OnFunctionEnd(false)` when the second colon arrives. In effect the declaration behaves like two declarations written one after the other. A declaration with a single named bit-field keeps its present sequence of calls.

One alternative is to keep gathering through the width until the semicolon and analyse everything at once. That moves the end callback of every bit-field from the colon to the semicolon, and it puts width tokens in front of the code that counts parenthesised groups, where a parenthesised width could pass for a parameter list. Returning to `VAR_OR_FUNC_DECL` at the comma disturbs less, because the analysis still sees only a type and a declarator.

The state needs to remember the type and to know that it is skipping a width rather than an initializer list. I can do both with `accumulated_`, without a new member. `reportData` already works out `base`, the type the declarators share, and for the first declarator this is the front of the gathered tokens. So after reporting a bit-field it can shrink `accumulated_` to that length and append the colon. The colon branch then clears the tokens only when the last one is not a colon. For a constructor the analysis leaves no trailing colon, so the list is empty and the comma case does nothing.

A colon does not always mean a bit-field, even for data. In `int x = c ? 1 : 2;` it belongs to a conditional expression. The `bitField` flag is set per declarator and holds only when that declarator has no initializer, so the value after the loop describes the last one. This also makes `int a = 1, b : 3, c : 4;` work, since only `b` matters there. I also refuse a declaration whose last token is `)`, because that looks more like a constructor behind a macro call than a bit-field.

A comma inside the width must not end it. In `int a : Width<A, B>::value;` a naive comma case would resume gathering with `B` and invent a member. While a bit-field is being skipped, its width tokens go into `accumulated_` after the colon, and at a comma `typeBeforeWidth` runs `Nesting` over them. `Nesting` tracks angle brackets as well as parentheses and braces, so the comma counts only at depth 0. A bare less-than operator in a width probably looks like an open angle bracket to it. In that case the later declarators are passed over as they are now, which is better than reporting a false one.

Unnamed bit-fields have to be settled at the same time. `reportData` takes the last token before any array part as the name, so `unsigned : 3;` currently gives `OnDataMember("", "unsigned")`. If I only added the comma case, `int a : 3, : 0, b : 5;` would gather `int` alone at the second colon and newly report a member called `int`. With `isUnnamedBitField` the whole text is treated as the type, the name stays empty, and the existing check on `name` suppresses the member. The type still becomes `base`, so `b` is reported as an `int`.

Deciding whether a word is a name is the question `reportParameter` already answers: an identifier is a name when a type word precedes it and it is not qualified. I move that test into `followsType` and use it in both places, so parameters keep their rule and bit-fields share it. A lone `uint32_t` or a qualified `std::uint32_t` before the colon is then a type. `final` and `override` need an exception, because `bool final : 1;` is legal and `isLanguageWord` may well count those words. The visible consequence is that any lone identifier before such a colon is no longer reported as a member with an empty type.

Comments follow from the same design. The first token of the type stays in `accumulated_` with its comment, and `declPreviousLine_` is not touched at the comma, so the analysis of `b` delivers the leading comment again. Documentation above `int a : 3, b : 5;` describes both fields, so that is what I want. For an unnamed bit-field the comment is withheld, because there would be no member to own it and it could drift to whatever follows.

The remaining work is cleanup. Since `accumulated_` can now be non-empty in `MEMBER_FNC_INIT`, both the `;` exit and the `{` exit must call `abandonDeclaration`, or the next declaration would start with stale tokens. For constructors that call finds nothing to clear. Width tokens go through `accumulate`, so a runaway width meets the same length limit as any other declaration.

If an ordinary member follows a bit-field, as in `int a : 3, b;`, gathering resumes after the comma and the `;` goes through the normal data path. `b` is reported as an `int` and the declaration ends with `OnFunctionEnd(true)`, like any other data declaration that ends in a semicolon.

Tests should pin the calls for `int a : 3, b : 5;`, for `int a : 3, b;`, and for `int a : 3, : 0, b : 5;`, where exactly `a` and `b` appear. `unsigned : 3;` should give no data member, and `int a : Width<A, B>::value;` should give only `a`. A constructor such as `X() : a(1), b(2) {}` must produce no data members, and a conditional initializer should report its variable just once. One leading comment above two bit-fields should be delivered for both.

@@ -2,7 +2,7 @@
 // VAR_OR_FUNC_DECL and analysed when it ends. A declaration with one (or three) parenthesised groups and
 // no "=" before them is a function: its parameter list, name, scope, return type, parameters and trailer
 // are reported. Anything else is data. MEMBER_FNC_INIT skips a constructor's initializer list or a
-// bit-field width.
+// bit-field width; the "," after a width leads back to VAR_OR_FUNC_DECL with the type the declarators share.
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +13,41 @@
 namespace quillet {
 
 using namespace declaration;
+
+namespace {
+
+// True when a type that starts at `begin` ends before tokens[at], so that an identifier there is a name and
+// not (the end of) the type itself.
+bool followsType(const std::vector<token_t>& tokens, size_t begin, size_t at) {
+  if (at <= begin) return false;
+  const token_t& before = tokens[at - 1];
+  if (before.kind == T_SCOPE || before.kind == '.' || before.kind == T_CLASS_KEY || before.kind == T_ENUM ||
+      isWord(before, "typename"))
+    return false;
+  return std::any_of(&tokens[begin], &tokens[at], isTypeWord);
+}
+
+// True when `tokens`, gathered up to a ":", are a type alone, as in unsigned : 3.
+bool isUnnamedBitField(const std::vector<token_t>& tokens) {
+  const token_t& last = tokens.back();
+  if (!isWordKind(last.kind) && last.kind != '>') return false;
+  if (initializerAt(tokens, 0, tokens.size()) < tokens.size()) return false;
+  const bool canBeName = last.kind == T_IDENTIFIER &&
+                         (!isLanguageWord(last) || isWord(last, "final") || isWord(last, "override"));
+  return !canBeName || !followsType(tokens, 0, tokens.size() - 1);
+}
+
+// For a bit-field's type, ":" and width: the length of the type when `comma` ends the width, else kNone.
+size_t typeBeforeWidth(const std::vector<token_t>& tokens, const token_t& comma) {
+  size_t colon = 0;
+  while (colon < tokens.size() && tokens[colon].kind != ':') ++colon;
+  if (colon == tokens.size()) return kNone;
+  Nesting nesting;
+  for (size_t i = colon + 1; i < tokens.size(); ++i) nesting.step(tokens[i]);
+  return nesting.step(comma) ? colon : kNone;
+}
+
+}  // namespace
 
 // Words no declaration contains: met while one is gathered, they show that it never ended (as after the
 // stray tokens of a macro body), and they start something new.
@@ -72,7 +107,8 @@
     }
     if (declParens_ == 0 && kind == ':') {
       analyseDeclaration(token);
-      abandonDeclaration();
+      // The type and the ":" of a bit-field stay gathered, for the declarators after its width.
+      if (accumulated_.empty() || accumulated_.back().kind != ':') abandonDeclaration();
       lexer_.OnFunctionEnd(false);
       replace(State::MEMBER_FNC_INIT);
       initParens_ = 0;
@@ -151,6 +187,7 @@
         ++initBraces_;
         break;
       }
+      abandonDeclaration();
       pop();
       braceDepth_ = 1;
       push(State::IN_SCOPE);
@@ -158,8 +195,17 @@
     case '}':
       if (initBraces_ > 0) --initBraces_;
       break;
+    case ',': {
+      // After a bit-field's width the next declarator is gathered behind the type they share.
+      const size_t typeLength = typeBeforeWidth(accumulated_, token);
+      if (typeLength == kNone) break;
+      accumulated_.resize(typeLength);
+      replace(State::VAR_OR_FUNC_DECL);
+      return;
+    }
     case ';':
       if (initParens_ == 0 && initBraces_ == 0) {
+        abandonDeclaration();
         pop();
         return;
       }
@@ -168,6 +214,7 @@
       break;
   }
   initLastKind_ = token.kind;
+  if (!accumulated_.empty()) accumulate(token);  // the width of a bit-field
 }
 
 // ---- Analysis ----
@@ -359,16 +406,10 @@
       at = open;
     }
     const size_t candidate = at - 1;
-    if (candidate > begin && tokens[candidate].kind == T_IDENTIFIER && !isLanguageWord(tokens[candidate])) {
-      const token_t& before = tokens[candidate - 1];
-      const bool qualified = before.kind == T_SCOPE || before.kind == '.' || before.kind == T_CLASS_KEY ||
-                             before.kind == T_ENUM || isWord(before, "typename");
-      bool typed = false;
-      for (size_t i = begin; i < candidate && !typed; ++i) typed = isTypeWord(tokens[i]);
-      if (!qualified && typed) {
-        name = candidate;
-        nameEnd = equals;  // the array part goes with the name, as for data
-      }
+    if (tokens[candidate].kind == T_IDENTIFIER && !isLanguageWord(tokens[candidate]) &&
+        followsType(tokens, begin, candidate)) {
+      name = candidate;
+      nameEnd = equals;  // the array part goes with the name, as for data
     }
   }
   std::vector<const token_t*> words;
@@ -413,15 +454,19 @@
     comment += ownComment(first);
   if (terminator.kind == ';') comment += takeTrailingComment(cursor_.peek(), terminator.line, false);
   lexer_.OnComment("", false);
-  if (!comment.empty()) lexer_.OnComment(comment, false);
+  // An unnamed bit-field only reserves bits: it is no member and takes no comment.
+  const bool unnamed = terminator.kind == ':' && isUnnamedBitField(tokens);
+  if (!comment.empty() && !unnamed) lexer_.OnComment(comment, false);
 
   std::vector<const token_t*> base;  // the type the declarators share, without pointer and reference marks
   Nesting nesting;
+  bool bitField = false;  // the declarator read last ends at the ":" before a width
   size_t begin = 0;
   for (size_t i = 0; i <= count; ++i) {
     if (i < count && !(nesting.step(tokens[i]) && tokens[i].kind == ',')) continue;
     nesting.restart();
     const size_t end = initializerAt(tokens, begin, i);
+    bitField = terminator.kind == ':' && end == i && tokens.back().kind != ')';
     const bool firstDeclarator = begin == 0;
     std::vector<const token_t*> type;
     if (!firstDeclarator) type = base;
@@ -441,8 +486,8 @@
       size_t bracket = begin;
       while (bracket < end && tokens[bracket].kind != '[') ++bracket;
       if (bracket > begin) {
-        const size_t at = bracket - 1;
-        name = nameText(tokens, at, end);
+        const size_t at = unnamed ? end : bracket - 1;
+        if (!unnamed) name = nameText(tokens, at, end);
         for (size_t j = begin; j < at; ++j) type.push_back(&tokens[j]);
       }
     }
@@ -460,6 +505,11 @@
     if (!name.empty()) lexer_.OnDataMember(joinTypeText(type), name);
     begin = i + 1;
   }
+  // More declarators may follow the width (int a : 3, b : 5;): keep the type, the front of the declaration.
+  if (bitField && !base.empty()) {
+    accumulated_.resize(base.size());
+    accumulated_.push_back(terminator);
+  }
 }
 
 }  // namespace quillet
